The expression tests leave too much unpinned. In the Evaluate table `<=` is tried only on equal texts and `<>` only on different ones, so a broken operator could pass. Please cover all six comparison operators for smaller, equal and larger texts, both directly and through Evaluate Expression on script variables. Also pin how chains of `and` and `or` group, syntax errors after a side that already decides the result, doubled quotes, deeply nested `or`, and more forms for IsValidExpression. Scripts branch on these results, so a silent mistake matters. Keep every existing check.

The Evaluate table checks its comparison operators with a few hand-picked rows, and around the `>=` row the choice is thin. `<>` appears there with "a" and "b" and expects TRUE, `<` appears with two pairs that both expect TRUE, and `<=` and `>=` each compare a text with itself. `>` has one row there, "B" against "a", which expects FALSE. Each operator therefore meets only one or two of the three possible relations between its operands.

That matters because a wrong operator can satisfy these rows. If `<=` behaved exactly like `=`, the row comparing "a" with "a" would still give TRUE. If `<>` always answered TRUE, the row comparing "a" with "b" would not notice. I want the expected results to come from the definition of the operators, so that such a mistake has nowhere to hide.

The definition is small. Against any ordering, a left text sorts before, equals or sorts after the right text, and each operator has one fixed answer for each relation. I put this in a `Comparison` table with six entries, where `<=` reads true, true, false and `<>` reads true, false, true. `expectedResult` takes the positions of two texts in an ascending list and picks the matching column, so the expected value never depends on calling the code under test.

For the direct sweep I need a list whose order is already settled. The final test of the file says that comparisons run on code-page order, with ™ below é and – below —. I use 23 texts that ascend by their Windows-1252 bytes, from "10" and "9" through the letters, the 0x80 to 0x9F characters and the Latin-1 letters. Ω and ☃ come last because they lie outside the code page. Every text meets every text, itself included, under all six operators.

I considered adding only more rows to the existing tables. A full set of rows would be long, and each expected value would be typed by hand, which is how the present gaps arose. I still add three short rows next to the `>=` row, since a plain `"b" <= "a"` giving FALSE is the quickest failure to read. The sweep carries the completeness, and the rows carry the readability.

The same operators also run through the Evaluate Expression command, which works on variables. The store's quoted expansion puts every inserted value between double quotes, so a value that looks like syntax must stay one operand. My script test uses the ascending values "(10)", "10", "9 and 10", "a < b" and "b". Comparing "9 and 10" with "a < b" under `<` must give TRUE, whereas unquoted insertion would leave bare words and produce an error.

That test makes one run per pair of values and evaluates all six operators in it, each into its own result variable. This keeps the number of temporary machine roots at 25 rather than 150, and no state carries from one pair to the next. The table holds a short name for each operator, such as LE, which serves as the variable name. A failure message shows the comparison with its values, so the pair is known at once.

The combined script test has a related weakness. Its E2 expression joins a true comparison with `$S$ = "nope"` and expects FALSE. By then S holds "one 2 ONE 2", but the answer would also be FALSE if the command still read the old value "one two ONE two". I add E3, which compares `$S$` with "one 2 ONE 2" and must give TRUE. Only the replaced value satisfies it, and the E1 and E2 checks stay as they are.

Grouping deserves a systematic check too. The operators combine from left to right with equal weight, which surprises anyone used to `and` binding tighter. With three terms and two operators there are 32 combinations, few enough to try them all. For each one I compare the plain chain and the chain with its first two terms in parentheses against the left-to-right result. The chain with its last two terms in parentheses is compared against the other grouping.

Take true `or` true `and` false. From the left, the first two terms give true, and `and` with false makes the whole FALSE. With parentheses around the last two terms, the inner part is false and the whole becomes TRUE. The test works out both answers with ordinary booleans, so an evaluator that changed its precedence would fail on the plain chain while the parenthesised forms still passed. That points straight at the cause. The same loop also checks the two-term truth tables.

Syntax errors need one more case. The row ending in a bare `and` expects ERROR, but its left side is true, so it does not show what happens when the left side alone already decides the result. I add `"a" = "b" and a = a` and `"a" = "a" or a = a`, and both must give ERROR. The interface of `Evaluate` promises ERROR for any syntax error, so skipping the right side unread would break that promise. A bad expression could then stay hidden until the variables take other values.

The doubled-quote row compares a text with an identically written text. It gives TRUE whether the inner quotes are read as one quote, kept double or dropped altogether. Two rows sharpen this: `"a""b" <> "ab"` must be TRUE, so the quote is not lost, and `"a""b" = "a"` must be FALSE, so the text does not end at the first inner quote. They do not tell one quote from two, and I do not claim that they do.

At 300 and 100000 levels the present checks cover a single nested term and a pair joined with `and`. I name the false term `nestedFalse`, keep the `and` check with its expected FALSE, and add `or` in both orders, each expecting TRUE. With the false term first, the evaluator has to carry on to the deep right side to find the answer. The checks on pairs also gain the depth in their failure message, which the `and` check does not have today.

`IsValidExpression` has only two checks, at the end of the Evaluate test. I move both into a table of their own and extend it. `$A$ = $B$` reads as two different texts and so compares as false, yet it is valid, which shows that validity is not the same as TRUE. A missing closing `$`, an empty text, `==`, upper-case AND, an open parenthesis and a missing operand must all be refused. Each of the six operators between two references must be accepted. All of this concerns tests only, so nothing changes for the callers of `Evaluate` or `IsValidExpression`.

@@ -5,6 +5,8 @@
  * ScriptRun::value or the context's queues and lists. Table-driven tests make a fresh ScriptRun
  * for every case, so no variable or generator state carries from one case to the next.
  * TheGeneratorKeepsItsStateForTheRun relies on the opposite: commands in one run share that state.
+ * The expression sweeps compare every pair of an ascending list under every operator of
+ * kComparisons, so the expected results follow from the places in the list.
  * The environment tests set and clear process variables with qputenv and qunsetenv around their
  * runs.
  */
@@ -28,6 +30,48 @@
     const ScriptOutcome outcome = r.run(script);
     EXPECT_EQ(outcome, ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
     return r;
+}
+
+// One comparison operator and whether it holds when the left text sorts before, equals or sorts
+// after the right one. The name serves as a result variable in scripts.
+struct Comparison {
+    const char* name;
+    const char* op;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+const Comparison kComparisons[] = {
+    {"EQ", "=", false, true, false},
+    {"NE", "<>", true, false, true},
+    {"LT", "<", true, false, false},
+    {"LE", "<=", true, true, false},
+    {"GT", ">", false, false, true},
+    {"GE", ">=", false, true, true},
+};
+
+QString resultText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The result for the texts at two places of an ascending list without repeats.
+QString expectedResult(const Comparison& c, qsizetype left, qsizetype right)
+{
+    return resultText(left < right ? c.before : left == right ? c.equal : c.after);
+}
+
+// The operands are taken as written: a quoted text or a $NAME$ reference.
+QString comparisonText(const QString& left, const Comparison& c, const QString& right)
+{
+    return left + QStringLiteral(" ") + QString::fromLatin1(c.op) + QStringLiteral(" ") + right;
+}
+
+// The text must hold no quote itself.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 } // namespace
@@ -166,7 +210,8 @@
                  + Cmd("Replace String", {"$T$", "one", "1", "TRUE", "TRUE"}) + Cmd("Replace String", {"U", "one", "1", "FALSE", "FALSE"})
                  + Cmd("Replace String", {"W", "a much longer search text", "x", "FALSE", "TRUE"})
                  + Cmd("Convert Case", {"P", "TRUE"}) + Cmd("Evaluate Expression", {"$Q$ = \"x\"", "E1"})
-                 + Cmd("Evaluate Expression", {"\"a\" = \"a\" and $S$ = \"nope\"", "E2"}));
+                 + Cmd("Evaluate Expression", {"\"a\" = \"a\" and $S$ = \"nope\"", "E2"})
+                 + Cmd("Evaluate Expression", {"$S$ = \"one 2 ONE 2\"", "E3"}));
     EXPECT_EQ(r.value("S"), "one 2 ONE 2");
     EXPECT_EQ(r.value("T"), "1 two 1 two");
     EXPECT_EQ(r.value("U"), "1 two ONE two");
@@ -178,6 +223,28 @@
     EXPECT_EQ(r.value("E1"), "ERROR") << "a value holding quotes breaks the expression";
     // By now S holds "one 2 ONE 2", so its comparison is false and so is the whole "and".
     EXPECT_EQ(r.value("E2"), "FALSE");
+    // Only the replaced value makes this one true.
+    EXPECT_EQ(r.value("E3"), "TRUE");
+}
+
+// A referenced value enters the expression as one quoted text, so values that look like operators
+// or parentheses are compared like any other.
+TEST(TextCommands, EvaluateExpressionComparesVariableValues)
+{
+    const QStringList ascending = {"(10)", "10", "9 and 10", "a < b", "b"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype k = 0; k < ascending.size(); ++k) {
+            QString script = SetVar("LEFT", ascending.at(i)) + SetVar("RIGHT", ascending.at(k));
+            for (const Comparison& c : kComparisons)
+                script += Cmd("Evaluate Expression", {comparisonText("$LEFT$", c, "$RIGHT$"), QString::fromLatin1(c.name)});
+            ScriptRun r;
+            runOk(r, script);
+            for (const Comparison& c : kComparisons) {
+                EXPECT_EQ(r.value(QString::fromLatin1(c.name)), expectedResult(c, i, k))
+                    << comparisonText(quotedText(ascending.at(i)), c, quotedText(ascending.at(k))).toStdString();
+            }
+        }
+    }
 }
 
 // A name written as NAME$QOPF$QOPF$FLAG stores the value under the part before the markers. Only
@@ -271,6 +338,36 @@
         qunsetenv(name);
 }
 
+// "and" and "or" carry equal weight, so a chain of three terms is worked out from the left unless
+// parentheses group it otherwise. The low three bits of each case give the truth of the terms, and
+// the next two say whether each operator is "and".
+TEST(Expressions, ChainsAreWorkedOutFromTheLeft)
+{
+    const auto term = [](bool value) { return value ? QStringLiteral("\"x\" = \"x\"") : QStringLiteral("\"x\" = \"y\""); };
+    const auto word = [](bool isAnd) { return isAnd ? QStringLiteral(" and ") : QStringLiteral(" or "); };
+    const auto combine = [](bool isAnd, bool left, bool right) { return isAnd ? (left && right) : (left || right); };
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const bool firstAnd = (bits & 8) != 0;
+        const bool secondAnd = (bits & 16) != 0;
+        const bool firstPair = combine(firstAnd, a, b);
+        const bool fromLeft = combine(secondAnd, firstPair, c);
+        const bool fromRight = combine(firstAnd, a, combine(secondAnd, b, c));
+
+        const QString pair = term(a) + word(firstAnd) + term(b);
+        const QString chain = pair + word(secondAnd) + term(c);
+        const QString leftGroup = QStringLiteral("(") + pair + QStringLiteral(")") + word(secondAnd) + term(c);
+        const QString rightGroup = term(a) + word(firstAnd) + QStringLiteral("(") + term(b) + word(secondAnd) + term(c)
+                                   + QStringLiteral(")");
+        EXPECT_EQ(Evaluate(pair), resultText(firstPair)) << pair.toStdString();
+        EXPECT_EQ(Evaluate(chain), resultText(fromLeft)) << chain.toStdString();
+        EXPECT_EQ(Evaluate(leftGroup), resultText(fromLeft)) << leftGroup.toStdString();
+        EXPECT_EQ(Evaluate(rightGroup), resultText(fromRight)) << rightGroup.toStdString();
+    }
+}
+
 // Strings compare by their characters with case, so "B" > "a" is false, and "10" < "9" is true as
 // text. A doubled quote inside a string stands for one quote. Only lower-case and/or followed by a
 // blank act as operators. Unquoted words and == are errors.
@@ -291,6 +388,9 @@
         {"\"10\" < \"9\"", "TRUE"},
         {"\"ab\" < \"abc\"", "TRUE"},
         {"\"b\" >= \"b\"", "TRUE"},
+        {"\"a\" >= \"b\"", "FALSE"},
+        {"\"a\" <> \"a\"", "FALSE"},
+        {"\"b\" <= \"a\"", "FALSE"},
         {"\"B\" > \"a\"", "FALSE"},
         {"\"a\" <= \"a\"", "TRUE"},
         {"\"a\" = \"a\" AND \"b\" = \"b\"", "ERROR"},
@@ -298,12 +398,17 @@
         {"\"a\" = \"a\" or \"b\" = \"b\" and \"c\" = \"d\"", "FALSE"},
         {"(\"a\" = \"a\" or \"b\" = \"c\") and \"c\" = \"c\"", "TRUE"},
         {"\"say \"\"hi\"\"\" = \"say \"\"hi\"\"\"", "TRUE"},
+        {"\"a\"\"b\" <> \"ab\"", "TRUE"}, // the inner quote is part of the text
+        {"\"a\"\"b\" = \"a\"", "FALSE"},  // and does not end it
         {"\"a\" == \"a\"", "ERROR"},
         {"\"a\" = ", "ERROR"},
         {"\"a\" = \"a", "ERROR"},
         {"(\"a\" = \"a\"", "ERROR"},
         {"\"a\" = \"a\")", "ERROR"},
         {"\"a\" = \"a\" and", "ERROR"},
+        // The left side already decides these two, but the right side must still be well formed.
+        {"\"a\" = \"b\" and a = a", "ERROR"},
+        {"\"a\" = \"a\" or a = a", "ERROR"},
         {"a = a", "ERROR"},
         {"  ( ( \"x\" = \"x\" ) )  ", "TRUE"},
     };
@@ -315,12 +420,39 @@
     for (const int depth : {300, 100000}) {
         const QString nested = QString(depth, u'(') + QStringLiteral("\"a\" = \"a\"") + QString(depth, u')');
         EXPECT_EQ(Evaluate(nested), "TRUE") << depth << " levels deep";
-        EXPECT_EQ(Evaluate(nested + QStringLiteral(" and ") + nested.left(depth) + QStringLiteral("\"a\" = \"b\"")
-                           + QString(depth, u')')), "FALSE");
-    }
-    // A $NAME$ reference counts as an operand in the syntax check, while a bare word does not.
-    EXPECT_TRUE(IsValidExpression(QStringLiteral("$A$ = $B$")));
-    EXPECT_FALSE(IsValidExpression(QStringLiteral("$A$ = B")));
+        const QString nestedFalse = QString(depth, u'(') + QStringLiteral("\"a\" = \"b\"") + QString(depth, u')');
+        EXPECT_EQ(Evaluate(nested + QStringLiteral(" and ") + nestedFalse), "FALSE") << depth << " levels deep";
+        // "or" over the same two terms is true in either order.
+        EXPECT_EQ(Evaluate(nested + QStringLiteral(" or ") + nestedFalse), "TRUE") << depth << " levels deep";
+        EXPECT_EQ(Evaluate(nestedFalse + QStringLiteral(" or ") + nested), "TRUE") << depth << " levels deep";
+    }
+}
+
+// A $NAME$ reference counts as an operand in the syntax check, while a bare word does not. Only the
+// form matters: "$A$ = $B$" reads as two different texts and is valid all the same.
+TEST(Expressions, IsValidExpressionReadsReferencesAsTexts)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"$A$ = $B$", true},
+        {"$A$ = B", false},
+        {"$A$ = \"b\"", true},
+        {"\"a\" = \"b\"", true},
+        {"$A$ = $B$ and ($C$ < \"x\" or $D$ >= $E$)", true},
+        {"", false},
+        {"$A$ = ", false},
+        {"$A = $B$", false}, // the first reference is left open
+        {"$A$ == $B$", false},
+        {"$A$ = $B$ AND $C$ = $D$", false},
+        {"($A$ = $B$", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidExpression(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const Comparison& c : kComparisons)
+        EXPECT_TRUE(IsValidExpression(comparisonText("$A$", c, "$B$"))) << c.op;
 }
 
 TEST(Expressions, TextsCompareByTheirWindows1252Bytes)
@@ -350,3 +482,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(QString::fromUtf8(c.text)), QString::fromLatin1(c.result)) << c.text;
 }
+
+// The list ascends by Windows-1252 bytes, and its last two texts lie outside the code page. Each
+// text meets every text of the list, itself included, under all six operators.
+TEST(Expressions, OperatorsAgreeOnEveryPairOfAnAscendingList)
+{
+    const QStringList ascending = QString::fromUtf8("10 9 B a ab abc b z € Š Ž ’ – — ™ š ž Ÿ à é ÿ Ω ☃").split(u' ');
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype k = 0; k < ascending.size(); ++k) {
+            for (const Comparison& c : kComparisons) {
+                const QString text = comparisonText(quotedText(ascending.at(i)), c, quotedText(ascending.at(k)));
+                EXPECT_EQ(Evaluate(text), expectedResult(c, i, k)) << text.toStdString();
+            }
+        }
+    }
+}
